The reader tests barely check what ReadConvertibleBmp returns for files built by BmpFixture. When the data offset points at the end of the file, the test looks only at the result code, and the fixture's picture is entirely black, so wrongly placed pixels would go unnoticed. Top-down files, 32-bit files and files with a longer information header are accepted by contract, yet none is built here. Please check the returned pixels for the bad-offset file and for these layouts, with a picture in which a misplaced row, column or channel shows. The converters work directly on these bytes.

The past-the-end case writes the file's own length into the data offset at byte 10 and then expects BmpReadResult::Ok. That proves the reader does not refuse the file, but it says nothing about where the pixels come from. The documented rule is that an offset outside the file makes the reader start at byte 54, and this rule is only half tested while picture.pixels is ignored.

Comparing the pixels as things stand would not help much either. The fixture in this test sets only width and height, so its pixel function is the default one, which returns Bgr{0, 0, 0} everywhere. A reader that swapped the rows or mixed up the channels would still return eighteen zero bytes. The picture needs a distinct value in each byte before a comparison means anything.

I therefore want a small colour function that depends on the position. For a 3 by 2 picture, blue runs from 0x01 to 0x03 in the top row and from 0x11 to 0x13 in the bottom row, while green adds 0x40 and red adds 0x80 to the same base. The eighteen values are all different, and none of them is 0, 0x7F or 0xEE. That matters because BmpFixture writes 0x7F as the fourth byte of a 32-bit pixel and 0xEE as row padding, so either one leaking into the result is easy to recognise.

The expected bytes should come from the fixture's pixel function, walked top row first in blue, green, red order, because that is how BgrPicture is documented. I prefer this to a literal list of eighteen numbers, since the expectation then follows the fixture's size and colours. It also stays independent of the file layout: the walk knows nothing about stride, stored row order or header length, so it cannot repeat a mistake the reader makes there. Comparing whole vectors also checks the length, and a picture of the wrong size fails cleanly instead of being indexed out of range.

For the past-the-end file, the numbers are simple. It has a 54-byte header and two 12-byte rows, so its length is 78 and the offset field becomes 78. Today the check passes on Ok alone, whatever the pixels are. With the position colours, the first pixel must be 0x01, 0x41, 0x81. If the reader ignored the bottom-up order, it would return 0x11, 0x51, 0x91 there, and the comparison would fail.

The layouts belong in a test of their own, because NeverReadsPastTheData is about damaged files and these are all valid. One table is enough: 24 bits bottom-up, 24 bits top-down, 24 bits with a longer header, and 32 bits in both row orders. They all describe the same picture, so each must give the same bytes. In the 32-bit files, index 3 of the result must be 0x02, the next pixel's blue; a reader that kept the fourth byte would put 0x7F there.

For the longer header I choose 68 extra bytes, which makes a 108-byte information header and puts the pixel data at byte 122. That offset is above 54 and inside the 146-byte file, so the reader has to honour it. A reader that always started at 54 would begin in the zero bytes of the extended header, and the first pixel would be black. This complements the past-the-end case, where starting at 54 is correct.

The top-down files store a height of -2, but the picture must report 2, because its buffer is documented as width * height * 3 bytes. I check width and height next to the pixels for that reason. A failed read should stop the test with the layout's name, since the remaining checks would then mean little. The reader's header already promises all of these results, so no production code has to change, and the opening comment should mention the third test.

@@ -2,7 +2,8 @@
  * Tests the BMP writer and the reader that decides whether a BMP can be converted. The first test
  * saves four kinds of image with SaveBmpFile, parses the written header by hand and reads the file
  * back with ReadConvertibleBmp. The second test writes whole or damaged files built by BmpFixture
- * and checks the reader's result for each one, including a path that cannot be opened.
+ * and checks the reader's result for each one, including a path that cannot be opened. The third
+ * test writes one picture in several accepted layouts and checks that they all give its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return {qFromLittleEndian<quint32>(h + 10), qFromLittleEndian<qint32>(h + 18),
             qFromLittleEndian<qint32>(h + 22), qFromLittleEndian<quint16>(h + 28),
             qFromLittleEndian<quint32>(h + 30)};
+}
+
+// A colour that differs by position, so that a misplaced row, column or channel shows.
+Bgr ColourAt(int x, int y)
+{
+    const int base = 16 * y + x + 1;
+    return {std::uint8_t(base), std::uint8_t(base + 0x40), std::uint8_t(base + 0x80)};
+}
+
+// The fixture's picture as the reader should return it: top row first, B, G, R, no padding.
+std::vector<std::uint8_t> PixelsOf(const BmpFixture& bmp)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            const Bgr p = bmp.pixel(x, y);
+            pixels.insert(pixels.end(), {p.b, p.g, p.r});
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -106,6 +127,7 @@
     BmpFixture bmp;
     bmp.width = 3;
     bmp.height = 2;
+    bmp.pixel = ColourAt;
 
     // shortData loses its last byte. headerOnly has no rows, so it holds only the 54 header bytes.
     BmpFixture shortData = bmp;
@@ -143,7 +165,43 @@
     WriteFile(path, pastEnd);
     BgrPicture picture;
     EXPECT_EQ(ReadConvertibleBmp(path, picture), BmpReadResult::Ok);
+    // The pixels are then read from byte 54, where the fixture stored them.
+    EXPECT_EQ(picture.pixels, PixelsOf(bmp));
 
     // A missing file gives CannotOpen rather than NotAccepted.
     EXPECT_EQ(ReadConvertibleBmp(path + ".none", picture), BmpReadResult::CannotOpen);
 }
+
+TEST(ReadConvertibleBmp, ReadsPlainLayoutsToTheSamePixels)
+{
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath("p.bmp");
+
+    // 68 extra bytes make a 108-byte information header, so the pixel data starts at byte 122.
+    const struct {
+        const char* what;
+        int bitsPerPixel;
+        bool topDown;
+        int extraInfoBytes;
+    } cases[] = {
+        {"24 bits", 24, false, 0},
+        {"24 bits, top-down", 24, true, 0},
+        {"24 bits, long header", 24, false, 68},
+        {"32 bits", 32, false, 0},
+        {"32 bits, top-down", 32, true, 0},
+    };
+    for (const auto& c : cases) {
+        BmpFixture bmp = Uniform(3, 2, Bgr{0, 0, 0});
+        bmp.bitsPerPixel = c.bitsPerPixel;
+        bmp.topDown = c.topDown;
+        bmp.extraInfoBytes = c.extraInfoBytes;
+        bmp.pixel = ColourAt;
+        bmp.Write(path);
+
+        BgrPicture picture;
+        ASSERT_EQ(ReadConvertibleBmp(path, picture), BmpReadResult::Ok) << c.what;
+        EXPECT_EQ(picture.width, 3) << c.what;
+        EXPECT_EQ(picture.height, 2) << c.what;
+        EXPECT_EQ(picture.pixels, PixelsOf(bmp)) << c.what;
+    }
+}
